Reading a page keeps a tab as one character in one cell, so indented text and tables lose their alignment. A tab should move the text on to the next eight-column stop, both in text files brought in and in stored news items, so that columns line up as their author meant.

The branch of the read loop that takes ordinary bytes excludes only CR, so a tab is stored at `index` like a letter and moves `col` on by one. The page is a grid of fixed cells, and whatever followed the tab therefore lands directly after it. The screen probably shows the tab itself as some odd glyph, since the page goes there as plain cells.

I expand the tab where the position is already tracked. The page is filled with blanks before reading, so a tab needs no store: it only has to advance `index` and `col` by `tab_width - col % tab_width`. Expanding in `show_page` instead would be too late, because the rows and the end of the page are settled while reading. Typed text is not affected, since `typeable` refuses control characters.

With the bytes `a`, tab, `b` at the start of a row, the present lines put `a` in column 0, 09h in column 1 and `b` in column 2. With the new lines column 1 stays blank and `b` goes to column 8. A tab at column 75 of row 19 now takes `index` from 1595 to 1600, so the page is full and the file goes back to just past that tab. Today `index` becomes 1596 and reading goes on. The wrap test compares `col` with `page_cols` for equality, so a stop must fall exactly on column 80; a `static_assert` ties the two constants together.

`show_item.cpp` reads stored items through the same function, so an item that already holds tabs is laid out anew and may fill its page sooner. I accept that, because the alignment is wrong there too. A tab that reaches column 80 wraps as the 80th character does, so an LF right after it starts one more row. Tests should pin a tab at column 0, one in mid-stop, one that wraps, and one that fills the page, followed by a second read that starts at the next byte.

@@ -1,8 +1,9 @@
 /*
  * Moves the 80 by 20 page buffer between a file and the screen. Writing puts CR LF before each row
- * and drops its trailing blanks; reading starts a new row at each LF and fills up with blanks
- * again. Between two reads it is the file's own position that says where the next page begins, so
- * a caller reading page after page must leave the handle alone.
+ * and drops its trailing blanks; reading starts a new row at each LF, turns a tab into blanks up
+ * to the next tab stop and fills up with blanks again. Between two reads it is the file's own
+ * position that says where the next page begins, so a caller reading page after page must leave
+ * the handle alone.
  */
 #include "news/news_page.h"
 
@@ -13,6 +14,10 @@
 #include "news/news_screen.h"
 
 namespace news {
+
+// A tab stop every 8 columns; the last one is the end of the row, so a tab never passes it.
+constexpr int tab_width = 8;
+static_assert(page_cols % tab_width == 0);
 
 void blank_page(vnnews& p) {
     std::fill(p.page.begin(), p.page.begin() + page_size, ' ');
@@ -65,15 +70,22 @@
             } else if (b == '\x1A') {
                 data_end = true;
             } else if (b != '\r') {
-                p.page[static_cast<std::size_t>(index++)] = b;
-                if (++col == page_cols) {
+                // The page is blank already, so a tab stores nothing and only moves on.
+                int width = 1;
+                if (b == '\t')
+                    width = tab_width - col % tab_width;
+                else
+                    p.page[static_cast<std::size_t>(index)] = b;
+                index += width;
+                col += width;
+                if (col == page_cols) {
                     ++row;
                     col = 0;
                 }
             }
-            // Met by the 1600th character, or by the LF ending row 19, which sets index to 80 *
-            // 20. Bytes left in buf belong to the next page, so the file goes back to just past
-            // the last one used.
+            // Met by the 1600th character, by a tab reaching the end of row 19, or by the LF
+            // ending row 19, which sets index to 80 * 20. Bytes left in buf belong to the next
+            // page, so the file goes back to just past the last one used.
             if (index > page_size - 1) {
                 p.files.dos_seek(handle, start + taken, 0);
                 return 0;
